The case table for the DHCP reply decision is hard to read, because its rows bury what sets each case apart. Nearly every row builds the same client's request again, the offer and the ack of .42 are spelled out in full each time, and joining three option lists takes one Join inside another, there and in two later tests. Make each row state its options, its expected reply and any departure from the usual client, and let several lists be joined in one call throughout the file. Every case must send the same bytes and keep its expectation.

The table has 23 rows, and each of them calls Request itself. In 21 of those calls the first argument is 0x2A, so the one value that almost never varies is the first thing I read after the case name. The interesting part, the option bytes, sits one or two calls deeper. A reader who wants to know how two rows differ has to strip away the same wrapper twice before comparing anything.

The nesting has a simple cause. Join takes exactly two lists, a and b, so a third list needs a second call around the first. The row for .42 is written as Join(Join(Type(3), ask42), kEnd), and the row about pads nests on the other side, with the inner Join as the second argument. Seven rows have this shape, and so do two requests in later tests. The byte order is the same either way, but I have to count brackets to be sure.

The expected replies repeat as well. Expected{2, {10, 200, 1, 42}, true, true} stands in four rows: the plain discover, the pads, the bytes after the end code and the missing end code. The same literal with type 5 stands in two more. What those rows want to say is that the reply is the ordinary offer or the ordinary ack. With the literals written out, I must compare four members to find out that nothing about the reply is special.

I start with Join and make it a variadic template. It keeps its first parameter by value and appends every further list with a fold expression over the comma operator, which evaluates from left to right, so the lists end up in the order in which they are written. The by-value parameter matters as much as before: kEnd is shared between rows, and extending a copy leaves such a piece untouched. The comment about that stays, with a few words added about the further lists.

A Join that takes an initializer_list of Bytes would also accept any number of lists. However, every call would then need an extra pair of braces, including the two-list calls that are already fine. The variadic form accepts Join(Type(1), kEnd) exactly as it is written today. Only calls that nest have a reason to change, and no overload has to stay behind for the old shape.

A fold expression requires C++17. That asks nothing new of the build, because the program's own DHCP headers already use std::optional and inline constexpr variables, both of which belong to the same language version. The fold uses only insert, begin and end on the vectors, so no further include is needed either.

Next comes the row type. ReplyCase holds a finished request today, which is what forces each row to build one. I let it hold the option bytes instead, followed by the expected reply, and then two members with default initializers: macLastByte with 0x2A and familyPrefix with true. A struct with default member initializers is still an aggregate, so the rows keep their brace form. A row that needs nothing unusual simply ends after its reply.

Three rows do depart from the usual client. The cases for a hardware address ending in 00 and in FF give 0x00 and 0xFF after the reply. The foreign-vendor case has to repeat 0x2A before its false, since the initializers are positional. I accept that one repetition. Designated initializers would avoid it, but they are standard only from C++20, and I don't want a tidier table to raise the language version.

The loop then assembles the request from the row, passing macLastByte, options and familyPrefix to Request and the result to Decide. The present rows mostly leave the third argument of Request out, and only the foreign-vendor row passes false. The default of that parameter is therefore probably true, and the new member must agree with it. If it did not, the ordinary offers would turn into silence and the assertion on has_value would fail at the first row.

I considered a helper that both fills in 0x2A and appends the end code, so that rows could give just their options. It would hide the wrong thing. Several cases are about the end code itself: one leaves it out, one puts 53, 2, 1, 1 behind it, and others cut the datagram off in the middle of an option. The comment at kEnd says that it is kept apart for this very purpose, so I leave kEnd visible in the rows that use it.

For the shared replies I add kOffer42 and kAck42 next to ReplyCase, as constexpr Expected values. The rows with a different address, with the nak or with the answer to an inform keep their literal, because there the members are what the case is about. The contrast then carries information: a named reply means the usual one, and a literal means that something in it deserves attention.

As a first check I take the nak row. Today Join(Join(ask43, Type(3)), kEnd) yields 50, 4, 10, 200, 1, 43, then 53, 1, 3, then 255, and Request gets these ten bytes together with 0x2A. Under the new lines Join(ask43, Type(3), kEnd) appends the same lists in the same order, and the loop adds 0x2A from the default member. The packet is the same, and the expectation is still type 6 with 10.200.1.42, the mask and no lease.

The row with bytes after the end code is the second check, since it would expose a wrong order. The nested form gives 53, 1, 1, 255, 53, 2, 1, 1. The flat form Join(Type(1), kEnd, Bytes{53, 2, 1, 1}) gives the same eight bytes. If the last two lists changed places, the option 53 of length 2 would come before the end code. The decoder is documented to fail on that length, so this row would expect an offer and get nothing.

No new case is needed, because the rows themselves pin the result down: the names, their order and the expectations all stay. In the two later tests only the joining changes. In the codec test I also give options 50 and 54 a list each, which leaves the bytes and therefore first.size() as they are. The vendor prefix keeps coming through Request, so nothing in the table depends on the value a particular build uses.

@@ -62,11 +62,13 @@
 }
 
 Bytes Type(std::uint8_t type) { return {53, 1, type}; }
-// The first list is taken by value and extended, so shared pieces such as kEnd and ask42 stay
-// unchanged for the next case.
-Bytes Join(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Puts any number of byte lists one behind the other, in the order given. The first list is taken
+// by value and extended by the others, so shared pieces such as kEnd and ask42 stay unchanged for
+// the next case.
+template <typename... Rest>
+Bytes Join(Bytes first, const Rest&... rest) {
+    (first.insert(first.end(), rest.begin(), rest.end()), ...);
+    return first;
 }
 // Kept apart from the option helpers so that a case can leave the end code out or place further
 // bytes behind it.
@@ -109,9 +111,16 @@
 // refusal: a nak is a reply of type 6.
 struct ReplyCase {
     std::string name;
-    Bytes request;
+    Bytes options;
     std::optional<Expected> reply;
+    // Unless a case says otherwise, the client is of the module family and due 10.200.1.42.
+    std::uint8_t macLastByte = 0x2A;
+    bool familyPrefix = true;
 };
+
+// The replies that several cases share: the usual client's address with the mask and a lease.
+constexpr Expected kOffer42{2, {10, 200, 1, 42}, true, true};
+constexpr Expected kAck42{5, {10, 200, 1, 42}, true, true};
 
 TEST(DhcpDecision, AnswersEachRequestByItsTypeAndRequestedAddress) {
     // Option 50 is the address the client asks for. With a hardware address ending in 0x2A the
@@ -124,54 +133,42 @@
     // length 0 does, so the skipping case fails if the two are confused. A missing end code alone
     // is tolerated.
     const std::vector<ReplyCase> cases = {
-        {"discover gets an offer of .42", Request(0x2A, Join(Type(1), kEnd)),
-         Expected{2, {10, 200, 1, 42}, true, true}},
-        {"request for .42 gets an ack", Request(0x2A, Join(Join(Type(3), ask42), kEnd)),
-         Expected{5, {10, 200, 1, 42}, true, true}},
+        {"discover gets an offer of .42", Join(Type(1), kEnd), kOffer42},
+        {"request for .42 gets an ack", Join(Type(3), ask42, kEnd), kAck42},
         {"request for .43 gets a nak that still carries .42 and the mask",
-         Request(0x2A, Join(Join(ask43, Type(3)), kEnd)),
-         Expected{6, {10, 200, 1, 42}, true, false}},
-        {"request without option 50 gets an ack", Request(0x2A, Join(Type(3), kEnd)),
-         Expected{5, {10, 200, 1, 42}, true, true}},
-        {"mac ending in 00 is offered .0", Request(0x00, Join(Type(1), kEnd)),
-         Expected{2, {10, 200, 1, 0}, true, true}},
-        {"mac ending in FF is offered .255", Request(0xFF, Join(Type(1), kEnd)),
-         Expected{2, {10, 200, 1, 255}, true, true}},
-        {"inform gets an ack without address, mask or lease", Request(0x2A, Join(Type(8), kEnd)),
+         Join(ask43, Type(3), kEnd), Expected{6, {10, 200, 1, 42}, true, false}},
+        {"request without option 50 gets an ack", Join(Type(3), kEnd), kAck42},
+        {"mac ending in 00 is offered .0", Join(Type(1), kEnd),
+         Expected{2, {10, 200, 1, 0}, true, true}, 0x00},
+        {"mac ending in FF is offered .255", Join(Type(1), kEnd),
+         Expected{2, {10, 200, 1, 255}, true, true}, 0xFF},
+        {"inform gets an ack without address, mask or lease", Join(Type(8), kEnd),
          Expected{5, {0, 0, 0, 0}, false, false}},
-        {"decline gets nothing", Request(0x2A, Join(Type(4), kEnd)), std::nullopt},
-        {"release gets nothing", Request(0x2A, Join(Type(7), kEnd)), std::nullopt},
-        {"a server's own message type gets nothing", Request(0x2A, Join(Type(2), kEnd)),
-         std::nullopt},
-        {"unknown type gets nothing", Request(0x2A, Join(Type(99), kEnd)), std::nullopt},
-        {"no type gets nothing", Request(0x2A, kEnd), std::nullopt},
-        {"foreign vendor prefix gets nothing", Request(0x2A, Join(Type(1), kEnd), false),
-         std::nullopt},
+        {"decline gets nothing", Join(Type(4), kEnd), std::nullopt},
+        {"release gets nothing", Join(Type(7), kEnd), std::nullopt},
+        {"a server's own message type gets nothing", Join(Type(2), kEnd), std::nullopt},
+        {"unknown type gets nothing", Join(Type(99), kEnd), std::nullopt},
+        {"no type gets nothing", kEnd, std::nullopt},
+        {"foreign vendor prefix gets nothing", Join(Type(1), kEnd), std::nullopt, 0x2A, false},
         {"pads and unknown options are skipped",
-         Request(0x2A, Join(Bytes{0, 0, 12, 3, 'a', 'b', 'c', 0, 61, 0}, Join(Type(1), kEnd))),
-         Expected{2, {10, 200, 1, 42}, true, true}},
+         Join(Bytes{0, 0, 12, 3, 'a', 'b', 'c', 0, 61, 0}, Type(1), kEnd), kOffer42},
         {"options after the end code are not read",
-         Request(0x2A, Join(Join(Type(1), kEnd), Bytes{53, 2, 1, 1})),
-         Expected{2, {10, 200, 1, 42}, true, true}},
-        {"missing end code still reads to the datagram's end", Request(0x2A, Type(1)),
-         Expected{2, {10, 200, 1, 42}, true, true}},
-        {"option 53 of length 2 gets nothing", Request(0x2A, Join(Bytes{53, 2, 1, 0}, kEnd)),
-         std::nullopt},
+         Join(Type(1), kEnd, Bytes{53, 2, 1, 1}), kOffer42},
+        {"missing end code still reads to the datagram's end", Type(1), kOffer42},
+        {"option 53 of length 2 gets nothing", Join(Bytes{53, 2, 1, 0}, kEnd), std::nullopt},
         {"option 50 of length 3 gets nothing",
-         Request(0x2A, Join(Join(Type(3), Bytes{50, 3, 10, 200, 1}), kEnd)), std::nullopt},
+         Join(Type(3), Bytes{50, 3, 10, 200, 1}, kEnd), std::nullopt},
         {"option 1 of length 5 gets nothing",
-         Request(0x2A, Join(Join(Type(1), Bytes{1, 5, 255, 255, 255, 0, 0}), kEnd)), std::nullopt},
-        {"option 54 of length 0 gets nothing",
-         Request(0x2A, Join(Join(Type(3), Bytes{54, 0}), kEnd)), std::nullopt},
+         Join(Type(1), Bytes{1, 5, 255, 255, 255, 0, 0}, kEnd), std::nullopt},
+        {"option 54 of length 0 gets nothing", Join(Type(3), Bytes{54, 0}, kEnd), std::nullopt},
         {"option value running past the end gets nothing",
-         Request(0x2A, Join(Type(1), Bytes{12, 9, 'h', 'o'})), std::nullopt},
-        {"option 53 value past the end gets nothing", Request(0x2A, Bytes{53, 1}), std::nullopt},
-        {"length byte past the end gets nothing", Request(0x2A, Join(Type(1), Bytes{12})),
-         std::nullopt},
+         Join(Type(1), Bytes{12, 9, 'h', 'o'}), std::nullopt},
+        {"option 53 value past the end gets nothing", Bytes{53, 1}, std::nullopt},
+        {"length byte past the end gets nothing", Join(Type(1), Bytes{12}), std::nullopt},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto reply = Decide(c.request);
+        const auto reply = Decide(Request(c.macLastByte, c.options, c.familyPrefix));
         // A failed ASSERT leaves the whole test, so the reply and the expectation are dereferenced
         // below only when both exist; cases after a mismatch aren't run.
         ASSERT_EQ(reply.has_value(), c.reply.has_value());
@@ -248,7 +245,7 @@
 // refused. The second has no option 50; if the .99 were remembered, it would be refused too
 // instead of acknowledged with .42.
 TEST(DhcpDecision, NothingCarriesOverFromAnEarlierRequest) {
-    const Bytes other = Request(0x10, Join(Join(Type(3), Bytes{50, 4, 10, 200, 1, 99}), kEnd));
+    const Bytes other = Request(0x10, Join(Type(3), Bytes{50, 4, 10, 200, 1, 99}, kEnd));
     const auto nak = Decide(other);
     ASSERT_TRUE(nak);
     EXPECT_EQ((*nak)[242], 6);
@@ -284,7 +281,7 @@
 TEST(DhcpMessageCodec, DecodeReadsFixedFieldsAndClearsOldOptions) {
     fl::DhcpMessage message;
     const Bytes first =
-        Request(0x2A, Join(Join(Type(3), Bytes{50, 4, 10, 200, 1, 43, 54, 4, 1, 2, 3, 4}), kEnd));
+        Request(0x2A, Join(Type(3), Bytes{50, 4, 10, 200, 1, 43}, Bytes{54, 4, 1, 2, 3, 4}, kEnd));
     ASSERT_TRUE(fl::DecodeDhcpMessage(first.data(), first.size(), message));
     EXPECT_TRUE(message.requestedAddress.present);
     EXPECT_EQ(message.requestedAddress.value, (fl::Ipv4Bytes{10, 200, 1, 43}));
